The chain laser is not safe against code that runs while the pool hands out a beam, takes one back, or switches one on. If that code stops the weapon or shortens the chain, the link being added or cut is confused with another one, `lasers` and `targets` stop matching, and a shortened chain grows back. Please make adding, extending, drawing and cutting links respect such changes, with both lists in step whenever other code can run. Cutting a link whose unit is listed twice must also leave the earlier entry in place. Undisturbed chains should behave as today.

The chain lives in two lists that have to agree: `lasers` holds the links, and `targets` holds the end unit of each link, which `ExtendChain` passes to `FindUnit` so that units already hit are skipped. The file comment states that the two must change together. The present code keeps that rule only when nothing else runs in the middle of an operation, and three of its operations call `BeamEffects` at exactly such a point.

`AddLaser` is the clearest case. It appends the link, calls `SpawnHidden`, and only then stores the two end points and appends to `targets`. Its own comment admits that the spawn may have run other code and says to find the link again, but what follows is simply `lasers.back()`. That is the right link only if the other code left the chain alone. If it stopped the weapon, the chain is probably empty, because the laser weapons empty it with `CutLinks(0)`, and calling `back()` on an empty vector is undefined.

A partial cut is quieter but also wrong. Take a chain with one link to unit A, so `targets` is [A], and let `ExtendChain` add a second link to unit B. Suppose the spawn runs code that calls `CutLinks(1)`. The second link goes, B is not in `targets` yet, and one link remains. Back in `AddLaser`, `lasers.back()` is now the first link, so A is appended again: one link, but `targets` is [A, A].

`CutLinks` has the mirror image of this problem. It takes the unit off `targets`, returns the beam, and pops the last link afterwards. With three links to A, B and C, let an outer `CutLinks(1)` return the third beam, and let that return run another `CutLinks(1)`. The inner call leaves one link and `targets` [A]. The outer call then pops once more, which leaves no links while A is still listed, so later searches skip A although no link ends there.

`DrawLinks` iterates over `lasers` with a range-based loop and switches each beam on inside it. Activating an object runs its behaviours' `Awake` and `OnEnable`, so a beam can change the chain while the loop still holds its iterators and the `link` reference. Even if only the current link is cut, its beam is already back in the pool when `Stretch` moves its renderer.

The cure for `AddLaser` and `CutLinks` is ordering. `AddLaser` should refresh both connectors, append the unit to `targets`, append the link, and ask the pool last. Nothing of the chain is then touched after the spawn, so there is no link to find again. The lambda already looks its link up by serial, as the comment above the serial explains, so a beam that arrives late needs no new handling.

Storing the points before the spawn also helps when a unit dies during the spawn. `ExtendChain` passes `LaserConnector{next, {}}`, whose position is the origin until `GetPosition` refreshes it from the live unit. Today a unit that dies while the beam is being spawned leaves that end at (0, 0, 0). With the new order the end keeps the unit's real last point.

In `CutLinks` I move the last link into a local, pop it, take its unit off `targets`, and return the beam from the local. In the example with A, B and C, the inner cut again leaves one link, and the outer loop reads the size, finds 1 and stops. One link remains and `targets` is [A]. I considered collecting the whole tail in a temporary vector and returning the beams afterwards, but that allocates, and links added by code that runs during a return would survive the cut. Reading the length for each link avoids both.

The search in `targets` needs a correction of its own. `std::find` from the front takes the first match, which is the right entry only while every unit is listed once. `AddLaser` is also bound for scripts and accepts any end, so a chain can visit A, B and A again. Cutting the third link today turns [A, B, A] into [B, A], and index 0 is no longer the main target. Searching from the back gives [A, B]. The same applies to ends without a unit, whose null handles all compare equal.

Ordering alone does not settle `ExtendChain`. After the partial cut in the first example, the loop would see a chain shorter than requested and search again, undoing the cut. If every spawn cut the chain again, the loop could go on without end. So I compute the serial that the next link will get, call `AddLaser`, and continue only if the chain still ends with that serial. In the example, the last link after the cut is the first one, so the test fails and the function returns with `targets` at [A].

`BuildChain` needs the same test after its first link. If that spawn stops the weapon, the chain stays empty. If it builds another chain, the chain belongs to the code that built it, and extending it from the outer call would mix two operations. Having `AddLaser` return the serial would read a little better, but its signature is declared elsewhere and bound for scripts, so reading `m_nextSerial` before the call is the compatible way. Unsigned wrap-around gives the same value in both places.

For `DrawLinks` I iterate by index and copy the beam, the renderer and the serial before `Show`. Afterwards the link at that index must still carry the same serial, otherwise the function returns. I compare index and serial together instead of searching by serial, because a `Laser` that was not made by `AddLaser` keeps the default serial 0, and several of those could not be told apart. If the chain has been replaced, the next call draws it from its first link, so the new chain can appear one draw later.

An undisturbed chain gives the same results as before. Links are appended and cut in the same order, `bullet` and `bullet2` are chosen as today, and every live beam is still shown and then stretched between the same two points. The callers that build, cut, extend and draw the chain need no change, since no signature moves.

Tests should use a pooled beam whose behaviour calls back into the weapon. One case stops the weapon while the first beam is spawned and expects both lists to be empty. Another shortens the chain during the second spawn and expects one link with one target. A third cuts again while a beam is being returned and expects the requested length with `targets` of equal size. A fourth cuts the chain when a beam is switched on and checks that the returned beam is not stretched. Finally, a chain over A, B and A cut to two links should list A and then B.

@@ -3,10 +3,18 @@
  * makes the first link from muzzle to target, ExtendChain adds bounces, DrawLinks refreshes the
  * beams and CutLinks drops links from the tail. The targets list holds the end unit of each link
  * and must change together with lasers, because searches use it to skip units already hit.
+ *
+ * Asking the pool for a beam, switching one on and giving one back can run other code, which may
+ * stop the weapon, cut links or build a new chain. So both lists agree before each of these calls,
+ * and nothing known about the chain from before the call is trusted after it.
  */
 #include "battle/weapons/ChainLaserBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/attributes/Attr.h"
 #include "battle/attributes/WeaponAttr.h"
@@ -20,6 +28,23 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 namespace Battle {
+
+namespace {
+
+// Whether the chain still ends with the link of this serial. After AddLaser it can be false: the new
+// link has been cut again, or others follow it. The chain then belongs to the code that changed it.
+bool EndsWithLink(const std::vector<ChainLaserBase::Laser>& lasers, uint32_t serial) {
+    return !lasers.empty() && lasers.back().serial == serial;
+}
+
+// Takes the unit's last entry off the list. AddLaser accepts any end, so a unit can be listed twice;
+// dropping its first entry would break the chain order.
+void Unlist(std::vector<std::shared_ptr<UnitId>>& targets, const std::shared_ptr<UnitId>& unit) {
+    const auto last = std::find(targets.rbegin(), targets.rend(), unit);
+    if (last != targets.rend()) targets.erase(std::next(last).base());
+}
+
+}  // namespace
 
 // Refreshes the stored position while the unit lives; afterwards the last known point is returned,
 // so a beam keeps its end.
@@ -46,6 +71,12 @@
     // The serial lets a late beam find its own link; if that link has been cut, the beam goes back
     // to the pool.
     const uint32_t serial = ++m_nextSerial;
+    // Stores real points now, in case a unit dies during the spawn or before the first draw.
+    start.GetPosition();
+    end.GetPosition();
+    // Both lists take the link before the pool is asked, so code run by the spawn can cut it like
+    // any other link.
+    targets.push_back(end.unitId);
     lasers.push_back({std::move(start), std::move(end), {}, {}, serial});
     BeamEffects::SpawnHidden(
         first ? bullet : bullet2, [self = engine::Ref<ChainLaserBase>(this), serial](engine::GameObject& go) {
@@ -58,12 +89,7 @@
             link->bulletPsr = BeamEffects::RendererOf(&go);
             return true;
         });
-    // The spawn may have run other code: find the link again.
-    Laser& added = lasers.back();
-    // Stores real points now, in case a unit dies before the first draw.
-    added.start.GetPosition();
-    added.end.GetPosition();
-    targets.push_back(added.end.unitId);
+    // The spawn may have run other code: the link can be gone by now, so it is not touched here.
 }
 
 void ChainLaserBase::BuildChain() {
@@ -73,8 +99,10 @@
         WarnOnce(kWarnChainNoTarget, "started a chain without a target: no links");
         return;
     }
+    const uint32_t first = m_nextSerial + 1;
     AddLaser(MuzzleConnector(), LaserConnector{target, {}}, true);
-    ExtendChain(ChainLength());
+    // The spawn may have stopped the weapon or built another chain; neither is extended from here.
+    if (EndsWithLink(lasers, first)) ExtendChain(ChainLength());
 }
 
 size_t ChainLaserBase::ChainLength() const {
@@ -90,29 +118,43 @@
         const UnitMgr::Handle next =
             mgr->FindUnit(targetTeam, targetTag, targetRule, bounceRange, from.GetPosition(), &targets);
         if (!LiveUnit(next)) return;
+        const uint32_t added = m_nextSerial + 1;
         AddLaser(std::move(from), LaserConnector{next, {}}, false);
+        // If the spawn cut the chain, going on would grow the cut links back.
+        if (!EndsWithLink(lasers, added)) return;
     }
 }
 
 void ChainLaserBase::DrawLinks() {
-    for (Laser& link : lasers) {
+    // By index, because switching a beam on may change the chain under the loop.
+    for (size_t i = 0; i < lasers.size(); ++i) {
+        Laser& link = lasers[i];
         // Both ends are refreshed even while the beam has not arrived.
         const engine::Vector3 a = link.start.GetPosition();
         const engine::Vector3 b = link.end.GetPosition();
         if (!BeamEffects::Live(link.beam)) continue;
-        BeamEffects::Show(link.beam, true);
-        BeamEffects::Stretch(link.bulletPsr.Get(), a, b);
+        // Copies, because link may dangle once the beam has been switched on.
+        const engine::Ref<engine::GameObject> beam = link.beam;
+        const engine::Ref<engine::ParticleSystemRenderer> psr = link.bulletPsr;
+        const uint32_t serial = link.serial;
+        BeamEffects::Show(beam, true);
+        // The beam of a cut link is back in its pool and stays untouched; a chain built instead is
+        // drawn from its first link by the next call.
+        if (i >= lasers.size() || lasers[i].serial != serial) return;
+        BeamEffects::Stretch(psr.Get(), a, b);
     }
 }
 
-// Keeps the first `from` links: with 4 links, CutLinks(1) leaves one.
+// Keeps the first `from` links: with 4 links, CutLinks(1) leaves one. The length is read again for
+// each link, because giving a beam back may run code that cuts or adds links itself.
 void ChainLaserBase::CutLinks(size_t from) {
     while (lasers.size() > from) {
-        Laser& link = lasers.back();
-        const auto listed = std::find(targets.begin(), targets.end(), link.end.unitId);
-        if (listed != targets.end()) targets.erase(listed);
-        BeamEffects::Return(link.beam);
+        // The link leaves both lists before its beam goes back, so a cut made meanwhile neither
+        // meets it again nor makes this one take a link too many.
+        Laser cut = std::move(lasers.back());
         lasers.pop_back();
+        Unlist(targets, cut.end.unitId);
+        BeamEffects::Return(cut.beam);
     }
 }
 
